When a client callback or a table read throws while Activate is building a report, the report is left half finished. The page counter's address outlives the dialog, the callback that threw is never called again, the device keeps the pages built so far, and a sheet turned to landscape stays turned. After such a failure, the exception should still reach the caller unchanged. The device should be ended with no pages to show or print, the sheet should be back in its first orientation, and a later End should do nothing. Reports that succeed must come out exactly as today.

Activate runs a lot of code that it does not control. It calls bFor and bWhile through passes and more, it lets Stabilize measure the columns, and then Play runs all the page, line and group callbacks. Skip also moves the work area with oArea->skip. The work area reports trouble by throwing, for instance when another program shortens the table while it is open, and a client callback is free to throw as well. Nothing in Activate expects that, so an exception leaves the report in whatever state it had at that moment.

The worst leftover is progress_. The dialog dlg is a local variable in an inner block, and progress_ = &dlg is undone only by the assignment that follows Play. If Play throws, dlg is destroyed during unwinding and that assignment is skipped, so progress_ keeps the address of a dead object. StartPage tests progress_ and then calls setPage on it, so any later page start on the same report would use freed stack memory.

The second leftover is the re-entry flags. Each callback is wrapped by hand in the same way: set a flag, call the block, clear the flag. When the block throws, the flag stays true. From then on the condition in front of the call is false, and the callback is silently skipped for the rest of the report's life. The pattern is repeated for bChange, bStartPage, bStartLine, bEndLine and bStartGroup, three times in endPage and twice in EndGroup.

The third leftover is the device. For a report that is too wide, Activate calls oDevice->setLandscape() and stabilizes again. According to the device's interface, ending the device is what puts the sheet back in its first orientation. An exception skips the ending, so the program's printer probably stays in landscape for the next report. The pages recorded so far also stay in the document, although they belong to a report that was never completed.

Take a preview with two columns that needs landscape, where bEndPage throws at the foot of page 1. Under the present code inPageEnd_ stays true, progress_ points at the destroyed dialog, the sheet stays in landscape and the document still holds page 1. With the change, inPageEnd_ is false again as soon as the exception leaves the callback, progress_ is null, the document has no pages and the device has been ended. In both cases the caller receives the same exception.

For the flags I want an object that owns the mark for one scope, so that clearing it does not depend on how the callback ends. A small class sets the flag in its constructor and clears it in its destructor. A template function tests the block and the flag, creates the mark and makes the call. Ten hand-written copies then become ten single calls, and a future callback cannot forget the clean-up. The flags themselves remain members of TReport, because the header does not change.

The flags matter even when the exception does not leave Activate. Suppose a client's end callback prints extra lines inside its own try block, and bStartLine throws on the first of them. Today inStartLine_ stays true, so the second StartLine does not run bStartLine, although the client has dealt with the error. With the scoped mark, the second StartLine runs bStartLine as usual. This is why clearing all the flags once in Activate would not be enough.

endPage and EndGroup need a closer look, because they read their flag once into runCallbacks and use that value for several callbacks. Testing the flag at each call gives the same answer. If the flag is false on entry, every callback that runs clears it again when it returns, so the next one also runs. If it is true on entry, the call is nested inside one of those callbacks, and nothing in the nested call clears the mark, so no callback runs. bPostEnd keeps its extra condition that this is the last page.

For the device and the dialog pointer I prefer one try block in Activate that covers everything from skipping the leading records to hiding the counter, with a catch that cleans up and rethrows. A guard around Play alone would miss two cases. The filter can throw before any layout, and the second Stabilize can throw after the sheet has already been turned. A bare throw keeps the type and contents of the exception, so a handler further up works as before.

The order inside the clean-up matters. A printer device prints its pages when it is ended, so the pages have to be cleared before end is called, otherwise half a report would go to paper. An open page is closed first, because clearing the document while the device still believes it is on a page would leave later output with nowhere valid to go. After that, end has no pages to print and only restores the sheet.

I also set ended_ in the catch. End is public, and a client might call it from its own error handling. It probably still regards the report as unfinished at that point, in which case it would write totals and a footer for pages that no longer exist. With ended_ set, such a call should return at once, which I still want to confirm against the first lines of End. Calling End from the catch would be wrong for a related reason, because it runs client callbacks and finishes the report as if it were complete.

The preview step stays outside the try block. By then the report is built, its pages are good, and the device belongs to the preview. A failure while opening the preview is a different matter from a failure while building, and dropping finished pages for it would be a change that nobody needs. The early returns for a report that is not created or not stable stay inside the block and still go through End.

For a report that does not throw, the calls happen in the same order with the same arguments, so its pages should be identical. What a caller can notice after a failure is that the document is empty where it used to hold the partial pages, that nothing is sent to the printer, and that the callbacks keep working. I see no reason for a client to rely on partial pages after an exception.

A test should activate a preview report whose filter throws at the third record, check that the same exception arrives, and then check that the document has no pages, that inPage is false and that a later End changes nothing. A second test should use columns wide enough to force landscape, throw from a page callback, and check that a newly made device has the first orientation again. A third should let bStartLine throw once inside a client's try block and count that it runs again on the next line. The existing layout tests cover the successful path.

@@ -4,8 +4,9 @@
  * Activate then fills in the callbacks, calls Stabilize to measure and place the header, title,
  * columns, footer and the rows between them, and runs Play under a page counter. Play walks the
  * records, opening and closing groups, and prints each record's data lines through StartLine and
- * EndLine, which break pages. End then prints the grand totals. The rest are text helpers: the
- * standard header and footer, line wrapping and a quick width estimate.
+ * EndLine, which break pages. End then prints the grand totals. When a callback or the table throws
+ * on the way, Activate drops the pages and ends the device before the exception goes on. The rest
+ * are text helpers: the standard header and footer, line wrapping and a quick width estimate.
  */
 #include "reports/report.h"
 
@@ -99,6 +100,37 @@
     return f;
 }
 
+// Marks a callback as running while this is in scope. The mark goes away however the callback ends,
+// by returning or by an exception.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Runs a callback when the client gave one and it is not already running. Callbacks that share a
+// flag do not run inside each other either.
+template <typename Block, typename Arg>
+void callGuarded(const Block& block, bool& running, Arg& arg) {
+    if (!block || running) return;
+    const RunningMark mark(running);
+    block(arg);
+}
+
+// Ends the device of a report that failed, with nothing to show or print; ending it also puts the
+// sheet back in its first orientation.
+void dropPages(PageDevice& device) {
+    if (device.inPage()) device.endPage();
+    // Cleared before the end, because a printer device prints the pages it holds when it ends.
+    device.document().pages.clear();
+    device.end();
+}
+
 }  // namespace
 
 // --- TReport -------------------------------------------------------------------------------------------
@@ -389,11 +421,7 @@
     // The record is counted before moving on, and only when it passes the filter. bChange runs on
     // each skip, guarded so that a skip inside it does not call it again.
     if (passes()) ++nCounter;
-    if (bChange && !inChange_) {
-        inChange_ = true;
-        bChange(*this);
-        inChange_ = false;
-    }
+    callGuarded(bChange, inChange_, *this);
     // A bSkip callback replaces the area's own skip entirely.
     if (bSkip)
         bSkip(n);
@@ -416,11 +444,7 @@
         progress_->setPage(nPage);
         pump(true);
     }
-    if (bStartPage && !inStartPage_) {
-        inStartPage_ = true;
-        bStartPage(*this);
-        inStartPage_ = false;
-    }
+    callGuarded(bStartPage, inStartPage_, *this);
     oHeader->Say();
     oTitle->Say();
     ColTitle();
@@ -434,24 +458,11 @@
 void TReport::endPage(bool last) {
     // An ending that starts inside one of its own callbacks still prints totals and footer and
     // closes the page, but runs no callbacks again.
-    const bool runCallbacks = !inPageEnd_;
-    if (runCallbacks && bEndPage) {
-        inPageEnd_ = true;
-        bEndPage(*this);
-        inPageEnd_ = false;
-    }
+    callGuarded(bEndPage, inPageEnd_, *this);
     PageTotal();
     oFooter->Say();
-    if (runCallbacks && bPostPage) {
-        inPageEnd_ = true;
-        bPostPage(*this);
-        inPageEnd_ = false;
-    }
-    if (last && runCallbacks && bPostEnd) {
-        inPageEnd_ = true;
-        bPostEnd(*this);
-        inPageEnd_ = false;
-    }
+    callGuarded(bPostPage, inPageEnd_, *this);
+    if (last) callGuarded(bPostEnd, inPageEnd_, *this);
     oDevice->endPage();
     // Only the end of the report closes the last page: lines its end callback prints past the bottom
     // go on a new page like any other.
@@ -464,21 +475,13 @@
     if (height < 0) height = nStdLineHeight;
     if (height == 0) return;
     if (nRow + height >= nBottomRow) EndPage();
-    if (bStartLine && !inStartLine_) {
-        inStartLine_ = true;
-        bStartLine(*this);
-        inStartLine_ = false;
-    }
+    callGuarded(bStartLine, inStartLine_, *this);
 }
 
 // The callback runs before the row advances, so it still sees the row of the line being ended.
 void TReport::EndLine(qreal height) {
     if (height < 0) height = nStdLineHeight;
-    if (bEndLine && !inEndLine_) {
-        inEndLine_ = true;
-        bEndLine(*this);
-        inEndLine_ = false;
-    }
+    callGuarded(bEndLine, inEndLine_, *this);
     nRow += height;
     lFirstRow = false;
     if (NeedNewPage()) EndPage();
@@ -548,11 +551,7 @@
     g.lNeedStart = false;
     if (!more()) return;
     g.cValue = g.value();
-    if (bStartGroup && !inStartGroup_) {
-        inStartGroup_ = true;
-        bStartGroup(g);
-        inStartGroup_ = false;
-    }
+    callGuarded(bStartGroup, inStartGroup_, g);
     if (!g.header().isEmpty()) {
         const qreal h = headerHeight(*this, g);
         // The header stays with the headers of the groups inside it and the first record under them.
@@ -570,12 +569,7 @@
 void TReport::EndGroup(int n) {
     if (n < 1 || n > int(aGroups.size())) return;
     TRGroup& g = *aGroups[size_t(n - 1)];
-    const bool runCallbacks = !inGroupEnd_;
-    if (runCallbacks && bEndGroup) {
-        inGroupEnd_ = true;
-        bEndGroup(g);
-        inGroupEnd_ = false;
-    }
+    callGuarded(bEndGroup, inGroupEnd_, g);
     if (lTotal) {
         StartLine(2 * g.nFooterHeight);  // the rule and the footer stay together
         TotalLine(nGroupLine);
@@ -586,11 +580,7 @@
         g.Footer(nRow);
         EndLine(h);
     }
-    if (runCallbacks && bPostGroup) {
-        inGroupEnd_ = true;
-        bPostGroup(g);
-        inGroupEnd_ = false;
-    }
+    callGuarded(bPostGroup, inGroupEnd_, g);
     // A group that ejects ends the page only when rows were printed since the last page start and
     // another passing record follows, so no empty page is made. The group's totals, count and
     // start flag are then reset.
@@ -626,35 +616,38 @@
         if (ws.hasCurrent()) oArea = &ws.current();
     }
 
-    if (!aGroups.empty()) {
-        // Skips the leading records that fail the filter, so the groups start on the value of a
-        // record that is printed.
-        while (more() && !passes()) {
-            pump();
-            Skip(1);
-        }
-    }
-    if (!lCreated) {
-        End();
-        return;
-    }
-    Stabilize();
-    // The second Stabilize is the landscape retry that Stabilize asked for by setting lIsNarrow.
-    if (lCreated && !lStable && lIsNarrow) {
-        oDevice->setLandscape();
-        nWidth = oDevice->horzRes();
-        nHeight = oDevice->vertRes();
+    // From here on the client's callbacks run and the table is read, and either may throw. A report
+    // that fails on the way is over: its pages are dropped, its device is ended, and the exception
+    // goes on to the caller.
+    try {
+        if (!aGroups.empty()) {
+            // Skips the leading records that fail the filter, so the groups start on the value of a
+            // record that is printed.
+            while (more() && !passes()) {
+                pump();
+                Skip(1);
+            }
+        }
+        if (!lCreated) {
+            End();
+            return;
+        }
         Stabilize();
-    }
-    if (!lCreated || !lStable) {
-        End();
-        return;
-    }
-
-    {
+        // The second Stabilize is the landscape retry that Stabilize asked for by setting lIsNarrow.
+        if (lCreated && !lStable && lIsNarrow) {
+            oDevice->setLandscape();
+            nWidth = oDevice->horzRes();
+            nHeight = oDevice->vertRes();
+            Stabilize();
+        }
+        if (!lCreated || !lStable) {
+            End();
+            return;
+        }
+
         QWidget* parent = OAPP() ? static_cast<QWidget*>(OAPP()->oWndMain.data()) : nullptr;
-        // The dialog lives on the stack; progress_ is cleared before it is destroyed, so StartPage
-        // never touches a dead dialog.
+        // The dialog lives on the stack; progress_ is cleared after Play, or below when Play throws,
+        // so StartPage never touches a dead dialog.
         reports::ProgressDialog dlg(cName, lPrinter, parent);
         DLGCENTER(&dlg, parent);
         dlg.show();
@@ -663,6 +656,12 @@
         Play();
         progress_ = nullptr;
         dlg.hide();
+    } catch (...) {
+        progress_ = nullptr;
+        // A later End must not print totals and a footer for pages that are gone.
+        ended_ = true;
+        dropPages(*oDevice);
+        throw;
     }
 
     // A bPreview callback replaces the standard preview; Cargo goes to RPREVIEW as the PDF file
